The fence benchmarks report only averages. A run with a few very slow round trips looks the same as one that is evenly slower, and the slow ones are what a guest notices as a stall. Each benchmark here should also report the median, the 99th percentile and the maximum time of its iterations.

The round trips also run back to back, so the cost of a fence that reaches a renderer left idle for a while goes unmeasured. Add a benchmark for that, with a short and a longer idle time, which times the round trip without the idle period. Existing benchmark names and counters stay as they are.

The loops in this benchmark do one thing per iteration and leave the timing to the benchmark library. The library divides the total time by the number of iterations. The file's own counters are shaped the same way: context switches and CPU time are averaged per iteration, and the rates are iterations over time. No reported number describes how a single round trip behaved.

That matters because a fence round trip has several ways to be slow that happen only sometimes: a thread that has gone to sleep, a preemption, or a wait for a lock. Take 500 round trips of which 490 take 40 microseconds and 10 take 2000. The mean is 79.2 microseconds, and a run where every round trip takes 79.2 gives exactly the same mean. Today the two runs report the same time, although the first one has a real stall problem and the second has none.

With percentiles the two runs separate. In the first, the median reads 40.959 microseconds, and both the 99th percentile and the maximum read 2000. In the second, all three values read 79.2. The small excess in 40.959 comes from how I store the times, which I explain below.

The second gap is about what the round trip loop can reach at all. It writes the next fence as soon as the previous one is published, so the renderer rarely has time to settle into a sleep. `WriteFifoA` in the host peer wakes a sleeping renderer, and that wake-up path is probably the most common one for a lightly loaded guest. The present loop mostly exercises the busy case.

For the distribution, the obvious approach is to push every time into a vector and sort it at the end. I don't want that here. The library chooses the iteration count, so the vector would grow during the measured loop, and a reallocation would show up as precisely the kind of outlier I am trying to observe. Instead I count the times in a fixed array of buckets, which costs one increment per iteration and never allocates.

The buckets split each power of two into 32 equal parts, and times below 32 nanoseconds get a bucket each. A time of 40000 nanoseconds lies between 32768 and 65536, where a bucket is 1024 wide. It falls into the bucket that ends at 40959, and that end is what a percentile returns. The error is therefore at most 1/32 and always upwards. The maximum is kept exactly, and a percentile is capped at it, so the 99th percentile can never read higher than the slowest iteration.

The rank is computed in integers, rounded up: for 500 iterations the 99th percentile is the 495th smallest time. Using a floating-point fraction instead would risk landing one rank off through rounding. If the count is zero, as when the ping-pong partner disappears on the first iteration, the rank is zero and the percentiles come out as zero, with no division by the count anywhere.

For the idle case I turn the body of `BM_FenceRoundTrip` into a function that takes the idle time. `BM_FenceRoundTrip` then calls it with zero. A copy of the loop would have been simpler to add, but it would also duplicate the fence check, the tally and the `glLock` report, and the two would drift apart. Giving `BM_FenceRoundTrip` an argument of its own would change its reported name, which would break any comparison with earlier results.

The idle period must not count as part of the round trip. With real time, an iteration with a 2000 microsecond idle would report a little over 2000 microseconds, and the wake-up would be buried in it. So the idle benchmark uses manual time and hands the library only the interval from just before the fence is written until it is seen published. The same interval goes into the buckets, so the mean and the percentiles describe the same thing.

Manual time has a trap: the library picks the iteration count from the time it is given and knows nothing about the sleeping. If a round trip takes 50 microseconds, half a second of measured time needs 10000 iterations, and with 2000 microseconds of idle each that is 20 seconds of sleeping. I fix the count at 500, so the longer idle time costs about a second. The minimum time on the command line then has no effect on this benchmark, and the comment at the top has to say so.

The tally still spans the whole loop, including the idle periods. I think that is useful for `cpus` and `cpu_us`, because they then show what the renderer spends on spinning or lingering before it sleeps. It does mean the host's own sleep adds to the context switches, which I note in the comment. A rate of round trips per second would mean little when most of the time is deliberate waiting, so only the back-to-back case reports it.

The host alive counter needs attention too. The back-to-back loop advances it whenever the fence value is a multiple of 1024, which is fine when iterations take microseconds. With 2000 microseconds of idle, 1024 iterations last over two seconds, and the renderer could take the host for stalled and poke it in the middle of a measurement. After an idle period I advance the counter on every iteration, as the pipelined loop does already.

For the pipelined benchmark, an iteration is a whole batch, so its percentiles are the times of batches and not of single fences. That matches the definition of an iteration that its mean already uses. In the eventfd ping-pong, the percentiles give the floor for the tail as well as for the average: without them, a slow 99th percentile of the fences could not be told apart from ordinary scheduler noise. In each loop a time is counted only after the iteration has succeeded, so a failed wait never enters the distribution.

The extra cost for the existing benchmarks is two reads of the steady clock and a bucket increment per iteration. That should be small next to a round trip between processes, but it does fall inside the measured time, so results from before and after the change are not comparable to the last nanosecond. A check of this work should confirm three things: the median is no greater than the 99th percentile, which is no greater than the maximum; the existing names and counters are still there; and the time reported for the idle benchmark excludes the idle period.

@@ -20,7 +20,16 @@
  * again after each sleep), how often another renderer thread asked the svga
  * thread for it (gl_yield_requests) and the time threads waited for it
  * (gl_wait_us), from the statistics table the host reads.
- * The command line sets the minimum time (--benchmark_min_time).
+ * p50_us, p99_us and max_us tell how the times of the single iterations
+ * spread, which their mean hides: half of them, or 99 in 100, stayed within
+ * the value (which reads up to 1/32 too high, but never above max_us).
+ * RoundTripAfterIdle leaves the renderer alone for idle_us before each fence
+ * and times the round trip without that pause, so the wake-up of a renderer
+ * gone to sleep shows. Its context_switches, cpu_us and cpus cover the pause
+ * too; the host's own sleep is among the switches.
+ * The command line sets the minimum time (--benchmark_min_time), except for
+ * RoundTripAfterIdle: it runs a fixed number of iterations, since the time
+ * it measures is a small part of the time it takes.
  *
  * The renderer is started once for the whole run, in a temporary working
  * directory.
@@ -118,6 +127,83 @@
                          benchmark::Counter::kAvgIterations);
    state.counters["cpu_us"] = benchmark::Counter(cpuNs / 1000.0, benchmark::Counter::kAvgIterations);
    state.counters["cpus"] = cpuNs / (double)(now.wallNs - before.wallNs);
+}
+
+/*
+ * The times of single iterations, counted in buckets: every power of two is
+ * split into 32, so taking a time allocates nothing however long the run is,
+ * and a percentile reads at most 1/32 too high.
+ */
+class Latencies {
+public:
+   using Clock = std::chrono::steady_clock;
+
+   /* Counts the time since `start` and returns it. */
+   Clock::duration Add(Clock::time_point start)
+   {
+      Clock::duration took = Clock::now() - start;
+      uint64 ns = (uint64)std::chrono::duration_cast<std::chrono::nanoseconds>(took).count();
+      counts_[Bucket(ns)]++;
+      total_++;
+      if (ns > maxNs_) {
+         maxNs_ = ns;
+      }
+      return took;
+   }
+
+   /* The time that `percent` in 100 of the iterations stayed within. */
+   double PercentileUs(uint32 percent) const
+   {
+      uint64 rank = (total_ * percent + 99) / 100;
+      uint64 seen = 0;
+      for (uint32 i = 0; i < kBuckets; i++) {
+         seen += counts_[i];
+         if (seen >= rank) {
+            uint64 top = Top(i);
+            return (double)(top < maxNs_ ? top : maxNs_) / 1000.0;
+         }
+      }
+      return MaxUs();
+   }
+
+   double MaxUs() const { return (double)maxNs_ / 1000.0; }
+
+private:
+   static constexpr uint32 kSplitBits = 5;
+   static constexpr uint32 kSplit = 1u << kSplitBits;
+   static constexpr uint32 kBuckets = (65 - kSplitBits) * kSplit;
+
+   /* Times below kSplit have a bucket each; above, the leading bits choose. */
+   static uint32 Bucket(uint64 ns)
+   {
+      if (ns < kSplit) {
+         return (uint32)ns;
+      }
+      uint32 shift = 63 - (uint32)__builtin_clzll(ns) - kSplitBits;
+      return shift * kSplit + (uint32)(ns >> shift);
+   }
+
+   /* The longest time that falls into a bucket. */
+   static uint64 Top(uint32 bucket)
+   {
+      if (bucket < kSplit) {
+         return bucket;
+      }
+      uint32 shift = bucket / kSplit - 1;
+      return ((uint64)(bucket - shift * kSplit + 1) << shift) - 1;
+   }
+
+   uint64 counts_[kBuckets] = {};
+   uint64 total_ = 0;
+   uint64 maxNs_ = 0;
+};
+
+void
+ReportLatencies(benchmark::State &state, const Latencies &latencies)
+{
+   state.counters["p50_us"] = latencies.PercentileUs(50);
+   state.counters["p99_us"] = latencies.PercentileUs(99);
+   state.counters["max_us"] = latencies.MaxUs();
 }
 
 const char *
@@ -261,8 +347,9 @@
    return session;
 }
 
-void
-BM_FenceRoundTrip(benchmark::State &state)
+/* One fence at a time, each after a pause of `idle` that is not timed (0: back to back). */
+void
+RoundTrips(benchmark::State &state, std::chrono::microseconds idle)
 {
    Session &s = TheSession();
    if (!s.ok) {
@@ -271,25 +358,50 @@
    }
    HostPeerStatsTable statsBefore;
    bool stats = s.Stats(&statsBefore);
+   const bool pauses = idle.count() > 0;
+   Latencies latencies;
    Tally before = Watch(s.peer.Pid());
    for (auto _ : state) {
+      if (pauses) {
+         std::this_thread::sleep_for(idle);
+      }
       uint32 v = ++s.value;
+      auto start = Latencies::Clock::now();
       s.InsertFence(v);
       if (!s.AwaitPublished(v)) {
          state.SkipWithError("fence not published");
          return;
       }
-      if ((v & 1023) == 0) {
+      auto took = latencies.Add(start);
+      if (pauses) {
+         state.SetIterationTime(std::chrono::duration<double>(took).count());
+      }
+      if (pauses || (v & 1023) == 0) {
          s.HostAlive();
       }
    }
    ReportTally(state, before, s.peer.Pid());
-   state.counters["round_trips_per_s"] =
-      benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
+   ReportLatencies(state, latencies);
+   if (!pauses) {
+      state.counters["round_trips_per_s"] =
+         benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
+   }
    HostPeerStatsTable statsAfter;
    if (stats && s.Stats(&statsAfter)) {
       ReportGLLock(state, statsBefore, statsAfter);
    }
+}
+
+void
+BM_FenceRoundTrip(benchmark::State &state)
+{
+   RoundTrips(state, std::chrono::microseconds(0));
+}
+
+void
+BM_FenceRoundTripAfterIdle(benchmark::State &state)
+{
+   RoundTrips(state, std::chrono::microseconds(state.range(0)));
 }
 
 void
@@ -301,8 +413,10 @@
       state.SkipWithError("no renderer session");
       return;
    }
+   Latencies latencies;   /* of whole batches */
    Tally before = Watch(s.peer.Pid());
    for (auto _ : state) {
+      auto start = Latencies::Clock::now();
       for (uint32 i = 0; i < batch; i++) {
          s.InsertFence(++s.value);
       }
@@ -310,9 +424,11 @@
          state.SkipWithError("fence not published");
          return;
       }
+      latencies.Add(start);
       s.HostAlive();
    }
    ReportTally(state, before, s.peer.Pid());
+   ReportLatencies(state, latencies);
    state.counters["fences_per_s"] =
       benchmark::Counter((double)state.iterations() * batch, benchmark::Counter::kIsRate);
 }
@@ -339,16 +455,20 @@
       }
       _exit(0);
    }
+   Latencies latencies;
    Tally before = Watch(child);
    for (auto _ : state) {
       uint64_t v = 1;
+      auto start = Latencies::Clock::now();
       if (write(ping, &v, sizeof v) != (ssize_t)sizeof v ||
           read(pong, &v, sizeof v) != (ssize_t)sizeof v) {
          state.SkipWithError("the ping-pong partner is gone");
          break;
       }
+      latencies.Add(start);
    }
    ReportTally(state, before, child);
+   ReportLatencies(state, latencies);
    uint64_t stop = 2;
    (void)!write(ping, &stop, sizeof stop);
    waitpid(child, nullptr, 0);
@@ -358,4 +478,10 @@
 
 BENCHMARK(BM_EventfdPingPong)->UseRealTime();
 BENCHMARK(BM_FenceRoundTrip)->UseRealTime();
+BENCHMARK(BM_FenceRoundTripAfterIdle)
+   ->ArgName("idle_us")
+   ->Arg(100)
+   ->Arg(2000)
+   ->Iterations(500)
+   ->UseManualTime();
 BENCHMARK(BM_FencesPipelined)->Arg(64)->UseRealTime();
